In `writeParameters`, what the engine is told about a parameter and what is written for it are kept apart. The layout comes from a table that must follow the order of `Value`'s alternatives, and the data comes from a separate chain of type checks. If `Value` gains or reorders an alternative, the file still compiles but can send wrong data. Keep the type, length, character set and data writing of each kind of value together, and make an alternative without such a description fail to compile. Messages, limits and error texts for today's values must not change.

`writeParameters` needs two facts about every non-null value: how to declare it in the metadata builder, and how to put its bytes into the message buffer. Today these facts live in different places. The first loop takes the type and length from the static array `layouts`, and the second loop runs a chain of `std::get_if` tests that calls `store` with the matching engine type. Nothing but care by the programmer makes the two agree.

The array is the weaker half, because it is indexed by `value.index()`. Its own comment admits that the rows must stand in the order of `Value`'s alternatives. The compiler does not check this. `Value` is declared in another header, so somebody who changes the variant there has no reason to think of a table inside a function here.

A concrete case shows the damage. Suppose that a boolean alternative is put in front of `std::int64_t`. The integer 5 then has index 2 instead of 1, and `layouts[2]` declares it as `SQL_DOUBLE` with eight bytes. The second loop still recognises the integer by its type and stores eight integer bytes. The engine would read that bit pattern as a double of about 2.5e-323. No size is wrong, so nothing fails; the statement simply receives a different number.

Adding an alternative at the end is no safer. The array has seven rows, for indexes 0 to 6, so index 7 reads past its end. Even if somebody remembers to add the row, the `std::get_if` chain has no final `else`. A kind that it does not know gets a null flag of 0, meaning that a value is present, while its data bytes are left as the buffer held them. The engine would take those bytes as the value.

The cause in both cases is that the link between an alternative and its handling is a position or an optional branch, where it could be the type itself. I therefore want one description per type, holding both the declaration and the writing. I will declare a class template `ParameterFormat` without a general definition and specialise it for each of the seven alternatives. Each specialisation has a `layout` function and a `write` function. Both loops reach them through `std::visit`, which deduces the held type and picks the specialisation.

Leaving the primary template undefined is what gives the compile-time check. `std::visit` instantiates the visitor for every alternative of the variant, so an alternative without a specialisation is an incomplete type and stops the build. Order no longer matters at all, because no index is used. With the boolean example, the integer 5 would still be declared as `SQL_INT64`, and the build would refuse to go on until the boolean had its own format.

I considered plain overloads of two free functions, which would be slightly shorter. Overload resolution allows implicit conversions, though, so a new `bool` or `float` alternative could quietly bind to an existing overload or be ambiguous, depending on the type. Specialisations match exactly. I also considered keeping the array and adding a `static_assert` on `std::variant_size_v`. That catches an added alternative but misses a reordering, and it does nothing for the second loop.

The character set belongs in the same description. Today the first loop works it out from `layout.type == SQL_VARYING`, which is one more fact about text kept away from the rest. I will give `Layout` a third member, `charSet`, that defaults to 0, and only the text format will set it to `kUtf8`. The value that reaches `setCharSet` is the same for every kind. The calls that reset scale and subtype to 0 apply to all parameters alike, so they stay in the loop.

Text is the one kind whose layout depends on the value, which is why `layout` takes the value as an argument and is not a constant. For "ação" in UTF-8 the present code declares `SQL_VARYING` with length 6, then writes a two-byte length of 6 followed by the six bytes. The new text format returns type `SQL_VARYING`, length 6 and character set `kUtf8`, and its `write` produces the same eight bytes. An empty string still gets length 0 and only the two-byte length.

The length limit moves into the text format together with its `platform::Error`. The comparison remains `>` against `kLongestText`, so a text of exactly that many bytes passes and one byte more throws "EDatabaseError" with the same message. The check still runs in the first loop, as `layout` is called there, so the exception comes before any data is written. The cast to `ISC_USHORT` in `write` relies on that, and its comment has to say where the limit is now checked.

Nulls need a little attention, because `std::visit` also instantiates the visitor for `std::monostate`. The first loop keeps its `isNull` test and `continue`, so a null parameter still never reaches the builder calls. The format for `std::monostate` returns the `SQL_NULL` layout that the table held, which is not consulted, and its `write` does nothing. In the second loop a null therefore gets its flag of -1 and no data, exactly as it does now.

The date and time formats fit best right after `engineDate` and `engineTime`, since they are thin uses of those conversions. For 1 January 1970, `write` stores day 40587, as the present branch does. The timestamp format follows the time format, because it needs both conversions, and it builds the same `ISC_TIMESTAMP` from `moment.date` and `moment.time`. I will include `<variant>` directly, since the file will now call `std::visit` by name.

Nothing changes for callers. `query.cpp` passes the prepared statement's input metadata and a vector of value pointers, and the signature of `writeParameters` stays as it is. The new names sit with the file's other private helpers, so no header has to follow. The explicit template parameter on the lambdas needs C++20, which the project already uses: `Ref` in `firebird.h` has a `requires` expression.

Tests should pin the messages themselves, because this is meant to be a rewrite without visible effect. One message holding one value of each kind plus a null can be checked for type, length, character set, null flag and stored bytes. A text of 32765 bytes should be accepted, and one of 32766 bytes should throw with the existing class name and text. The compile-time guarantee is hard to express as an ordinary test, so I rely on the undefined primary template and on its comment to explain the failure to whoever meets it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 namespace db::fb {
 namespace {
@@ -37,6 +38,35 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// How a parameter is declared to the engine: type, length in bytes and character set number.
+struct Layout {
+    unsigned type;
+    unsigned length;
+    unsigned charSet = 0;
+};
+
+// How one alternative of Value travels as a parameter: layout gives its declaration, and write
+// puts its data at the place the finished metadata assigns. The general template is left undefined
+// on purpose, so a new alternative of Value does not compile until it has a format of its own.
+template <class T> struct ParameterFormat;
+
+// A null keeps the type the statement declares, so writeParameters does not ask for this layout;
+// there is no data to write either.
+template <> struct ParameterFormat<std::monostate> {
+    static Layout layout(std::monostate) { return {SQL_NULL, 0}; }
+    static void write(unsigned char*, std::monostate) {}
+};
+
+template <> struct ParameterFormat<std::int64_t> {
+    static Layout layout(std::int64_t) { return {SQL_INT64, sizeof(ISC_INT64)}; }
+    static void write(unsigned char* data, std::int64_t whole) { store<ISC_INT64>(data, whole); }
+};
+
+template <> struct ParameterFormat<double> {
+    static Layout layout(double) { return {SQL_DOUBLE, sizeof(double)}; }
+    static void write(unsigned char* data, double real) { store<double>(data, real); }
+};
+
 // Day 40587 becomes 0, which is 1 January 1970; earlier days come out negative.
 os::Date dateOf(ISC_DATE days) {
     return os::Date::fromDaysSinceEpoch(static_cast<long>(days) - kEngineDayOfUnixEpoch);
@@ -45,6 +75,13 @@
 ISC_DATE engineDate(os::Date date) {
     return static_cast<ISC_DATE>(date.daysSinceEpoch() + kEngineDayOfUnixEpoch);
 }
+
+template <> struct ParameterFormat<os::Date> {
+    static Layout layout(os::Date) { return {SQL_TYPE_DATE, sizeof(ISC_DATE)}; }
+    static void write(unsigned char* data, os::Date date) {
+        store<ISC_DATE>(data, engineDate(date));
+    }
+};
 
 // Whole division drops anything finer than a millisecond: 452967895 units become 45296789 ms,
 // which is 12:34:56.789.
@@ -63,6 +100,21 @@
     return milliseconds * kTimeUnitsPerMillisecond;
 }
 
+template <> struct ParameterFormat<os::TimeOfDay> {
+    static Layout layout(os::TimeOfDay) { return {SQL_TYPE_TIME, sizeof(ISC_TIME)}; }
+    static void write(unsigned char* data, os::TimeOfDay time) {
+        store<ISC_TIME>(data, engineTime(time));
+    }
+};
+
+template <> struct ParameterFormat<os::DateTime> {
+    static Layout layout(const os::DateTime&) { return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)}; }
+    static void write(unsigned char* data, const os::DateTime& moment) {
+        store<ISC_TIMESTAMP>(data,
+                             ISC_TIMESTAMP{engineDate(moment.date), engineTime(moment.time)});
+    }
+};
+
 // The engine stores a decimal as a whole number with a negative scale: 12345 with scale -2 is
 // divided by 100 and gives 123.45. Scale 0 stays an integer, so all 64 bits are kept.
 Value scaled(std::int64_t whole, int scale) {
@@ -77,6 +129,23 @@
         --length;
     return std::string(reinterpret_cast<const char*>(text), length);
 }
+
+// Text is the one kind whose length depends on the value. It goes out as a VARCHAR: a two-byte
+// length and then the bytes.
+template <> struct ParameterFormat<std::string> {
+    static Layout layout(const std::string& text) {
+        if (text.size() > kLongestText)
+            throw platform::Error("EDatabaseError", "A text parameter is longer than " +
+                                                        std::to_string(kLongestText) + " bytes");
+        // The length is in bytes, not letters: "ação" in UTF-8 takes 6.
+        return {SQL_VARYING, static_cast<unsigned>(text.size()), kUtf8};
+    }
+    static void write(unsigned char* data, const std::string& text) {
+        // The limit checked in layout keeps the size within these two bytes.
+        store<ISC_USHORT>(data, static_cast<ISC_USHORT>(text.size()));
+        std::memcpy(data + sizeof(ISC_USHORT), text.data(), text.size());
+    }
+};
 
 } // namespace
 
@@ -153,37 +222,15 @@
         const Value& value = *values[i];
         if (db::isNull(value))
             continue;
-        struct Layout {
-            unsigned type;
-            unsigned length;
-        };
-        // Indexed by value.index(), so the rows must stand in the order of Value's alternatives; a
-        // new alternative needs its row at the same place.
-        static const Layout layouts[] = {
-            {SQL_NULL, 0},
-            {SQL_INT64, sizeof(ISC_INT64)},
-            {SQL_DOUBLE, sizeof(double)},
-            {SQL_VARYING, 0},
-            {SQL_TYPE_DATE, sizeof(ISC_DATE)},
-            {SQL_TYPE_TIME, sizeof(ISC_TIME)},
-            {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)},
-        };
-        Layout layout = layouts[value.index()];
-        if (auto* text = std::get_if<std::string>(&value)) {
-            if (text->size() > kLongestText)
-                throw platform::Error("EDatabaseError", "A text parameter is longer than " +
-                                                            std::to_string(kLongestText) +
-                                                            " bytes");
-            // The length is in bytes, not letters: "ação" in UTF-8 takes 6.
-            layout.length = static_cast<unsigned>(text->size());
-        }
+        const Layout layout = std::visit(
+            []<class T>(const T& held) { return ParameterFormat<T>::layout(held); }, value);
         builder->setType(&status, i, layout.type);
         builder->setLength(&status, i, layout.length);
         // The builder starts from the declared metadata, so a declared scale would remain: with -2
         // the integer 5 would be taken as 0.05.
         builder->setScale(&status, i, 0);
         builder->setSubType(&status, i, 0);
-        builder->setCharSet(&status, i, layout.type == SQL_VARYING ? kUtf8 : 0);
+        builder->setCharSet(&status, i, layout.charSet);
     }
 
     InputMessage message;
@@ -196,22 +243,8 @@
         unsigned char* data = message.buffer.data() + metadata->getOffset(&status, i);
         store<ISC_SHORT>(message.buffer.data() + metadata->getNullOffset(&status, i),
                          db::isNull(value) ? -1 : 0);
-        if (auto* whole = std::get_if<std::int64_t>(&value)) {
-            store<ISC_INT64>(data, *whole);
-        } else if (auto* real = std::get_if<double>(&value)) {
-            store<double>(data, *real);
-        } else if (auto* text = std::get_if<std::string>(&value)) {
-            // The limit checked in the first pass keeps the size within these two bytes.
-            store<ISC_USHORT>(data, static_cast<ISC_USHORT>(text->size()));
-            std::memcpy(data + sizeof(ISC_USHORT), text->data(), text->size());
-        } else if (auto* date = std::get_if<os::Date>(&value)) {
-            store<ISC_DATE>(data, engineDate(*date));
-        } else if (auto* time = std::get_if<os::TimeOfDay>(&value)) {
-            store<ISC_TIME>(data, engineTime(*time));
-        } else if (auto* moment = std::get_if<os::DateTime>(&value)) {
-            store<ISC_TIMESTAMP>(data,
-                                 ISC_TIMESTAMP{engineDate(moment->date), engineTime(moment->time)});
-        }
+        std::visit(
+            [data]<class T>(const T& held) { ParameterFormat<T>::write(data, held); }, value);
     }
     return message;
 }
